The window record tests claim more than they check. The sample record gives maximized and decorated the same value, and visible and fullscreen too. The text check and the round trip would therefore miss a mix-up inside either pair. Malformed entries are tried for only a few fields, so a reader that stopped checking height or prev_x, say, would go unnoticed.

Please pin all four flags to their own names. Also show that each stored field, when missing, null, quoted or out of range (for flags, a bare number), costs only its own entry. Saved window state depends on this.

The comment above kSample promises that two swapped fields would show up in the text or the round trip. For the six numbers that holds, because 1280, 820, -5, 40, 300 and 200 are all different. For the flags it holds only in part. They are true, false, true, false, so maximized equals decorated and visible equals fullscreen. The extreme record in the round trip uses false, true, false, true, which has the same two equal pairs.

Suppose serialize_window_records wrote decorated under "maximized" and maximized under "decorated". For kSample both values are true, so the expected text still matches character for character. In the round trip both values are true in one record and both are false in the other, so the comparison still succeeds. The same goes for visible and fullscreen. A user's window could then come back without decorations because of its maximised state, while these two checks stay green.

One further record closes this. With the flags false, false, true, true, maximized differs from decorated and visible differs from fullscreen. kSample already separates the other four pairs, so the two records together separate all six. I prefer this to changing kSample, because four booleans in a single record cannot all be different. Changing kSample would only move the blind spot and would also disturb the full expected text.

The new record has to appear in both tests. If the serializer and the parser made the same swap, the round trip would cancel it, so the text itself must be checked. For kPairedFlags a correct serializer writes "maximized": false and "decorated": true. A swapped one writes true and false, and the search for the four flag lines fails. Once the text is pinned, the round trip covers the parser. I compare only the flag lines there, since the kSample text already fixes the layout and the numbers. The comment on kSample also needs correcting so that it claims no more than that record proves.

The second gap is in the malformed entries. The comment in that test lists its flaws: a negative width, a width or x past its range, a fraction, a number for a flag, a missing prev_y, and a string instead of the object. Only prev_y is ever missing, and height and prev_x appear nowhere in the list. Yet the declared contract of parse_window_records is that an entry which is not a complete, well-typed record is skipped. That promise applies to all ten fields, and the parser probably reads them one by one, so a slip in one field is easy to make.

Writing out a full JSON object for every combination would add dozens of long lines in which the one flaw is hard to find. I would rather keep a small table of the fields, each with a valid value and its wrong values, and build the entry text from it. The table stays local to a new test, because nothing else needs it. The existing list remains as it is. A few cases overlap with it, such as a width of -1, but those literal entries are easy to read and cost nothing to keep.

The wrong values follow from the types in WindowRecord. Null and a quoted value are wrong for every field. Width and height are uint32_t, so -1 and 4294967296 are the nearest integers outside their range. The four positions are int32_t, so the corresponding values are -2147483649 and 2147483648. Flags get a bare 0. Leaving the field out is tried for every field as well. That makes five cases for each of the six numbers and four for each of the four flags, 46 documents in total.

Take a height of 4294967296 as an example. If the parser narrowed it silently, the value would become 0 and the entry would survive as an ordinary record. Nothing in the comment's list of flaws touches height, so that would pass unnoticed. In the new test the result would hold both "broken" and "main", and the comparison with the expected map would fail. I compare the whole map because that shows at once that the broken entry is gone and that the good one is intact. The broken entry comes first in the text, so the parser also has to carry on past it.

One trap is the generated text itself. If the builder produced invalid JSON or a bad valid value, entries would be rejected for the wrong reason. The test therefore first parses the unmodified entry alone and expects the full record, and "main" uses that same text in every later document. On failure the broken entry is printed, so the field and value at fault are easy to see. No production code has to change, because these expectations only spell out what the header already promises.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dravlen::fw {
 namespace {
 
-// Position and previous position differ and neighbouring flags alternate, so two swapped fields
-// would show up in the text or the round trip.
+// All numbers differ and neighbouring flags alternate, so two swapped numbers or two swapped
+// neighbouring flags would show up in the text or the round trip.
 const WindowRecord kSample{1280, 820, -5, 40, 300, 200, true, false, true, false};
+
+// In kSample maximized equals decorated and visible equals fullscreen. Here both pairs differ, so
+// between the two records a swap of any two flags would show up.
+const WindowRecord kPairedFlags{640, 480, 10, 20, 30, 50, false, false, true, true};
 
 TEST(WindowRecord, DefaultRecordIsRecognisedAndAnyChangedFieldIsNot) {
     EXPECT_TRUE(WindowRecord{}.is_default());
@@ -41,13 +48,21 @@
               "    \"fullscreen\": false\n"
               "  }\n"
               "}\n");
+    // The layout and the numbers are pinned above, so only the flags are looked at here.
+    text = serialize_window_records({{"main", kPairedFlags}});
+    EXPECT_NE(text.find("    \"maximized\": false,\n"
+                        "    \"visible\": false,\n"
+                        "    \"decorated\": true,\n"
+                        "    \"fullscreen\": true\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(WindowRecord, RoundTripKeepsEveryLabelAndExtremeValues) {
     // Width and the positions sit at the ends of their 32-bit ranges. The lowest int is written as
     // a subtraction because 2147483648 does not fit an int before the minus sign applies.
     WindowRecord extreme{4294967295u, 0, -2147483647 - 1, 2147483647, -1, 1, false, true, false, true};
-    WindowRecords records{{"main", kSample}, {"other", extreme}};
+    WindowRecords records{{"main", kSample}, {"other", extreme}, {"paired", kPairedFlags}};
     EXPECT_EQ(parse_window_records(serialize_window_records(records)), records);
 }
 
@@ -59,6 +74,48 @@
                              std::string("[") + good + "]", std::string("\"main\""), std::string("null"),
                              good + "x", std::string("\xEF\xBB\xBF") + "{]", std::string("{\"main\": {\"width\": \xff}}")}) {
         EXPECT_TRUE(parse_window_records(text).empty()) << text;
+    }
+}
+
+TEST(WindowRecord, EveryFieldIsRequiredAndHasItsValueChecked) {
+    struct Field {
+        std::string name;
+        std::string valid;
+        std::vector<std::string> wrong;
+    };
+    // Null and a quoted value are wrong everywhere. Numbers are also tried one past each end of
+    // their range, and flags as a bare number.
+    const std::vector<std::string> size{"null", "\"1\"", "-1", "4294967296"};
+    const std::vector<std::string> position{"null", "\"1\"", "-2147483649", "2147483648"};
+    const std::vector<std::string> flag{"null", "\"true\"", "0"};
+    const std::vector<Field> fields{
+        {"width", "10", size},       {"height", "20", size},     {"x", "1", position},
+        {"y", "2", position},        {"prev_x", "3", position},  {"prev_y", "4", position},
+        {"maximized", "false", flag}, {"visible", "true", flag}, {"decorated", "false", flag},
+        {"fullscreen", "false", flag},
+    };
+    // Builds an entry in which one field has the given value, or is left out if that is empty.
+    auto entry = [&fields](const std::string& changed, const std::string& value) {
+        std::string text;
+        for (const Field& field : fields) {
+            const std::string& current = field.name == changed ? value : field.valid;
+            if (!current.empty()) {
+                text += (text.empty() ? "" : ",") + ("\"" + field.name + "\":" + current);
+            }
+        }
+        return "{" + text + "}";
+    };
+    const std::string good = "\"main\":" + entry("", "");
+    const WindowRecords expected{{"main", WindowRecord{10, 20, 1, 2, 3, 4, false, true, false, false}}};
+    // Without this, a mistake in the builder could make every entry below fail for its own reason.
+    ASSERT_EQ(parse_window_records("{" + good + "}"), expected);
+    for (const Field& field : fields) {
+        std::vector<std::string> values = field.wrong;
+        values.push_back("");
+        for (const std::string& value : values) {
+            const std::string bad = entry(field.name, value);
+            EXPECT_EQ(parse_window_records("{\"broken\":" + bad + "," + good + "}"), expected) << bad;
+        }
     }
 }
 
